When the sort-order checks for list keys fail, the output is hard to act on. Keys are printed bare, so the empty key disappears, and a broken ordering chain does not show how its outer keys compare. The check after re-keying a store dumps the keys without the rule in force or the offending pair. Failures there should identify the keys, the comparison results and the position.

The ordering test runs every key against every other, and its list includes "", "-" and "--". Its messages stream `toStdString()` directly, so the empty key leaves no trace. If `order.Compare(a, a)` were nonzero for the empty key, the custom part of the message would be blank. The transitivity check loses more: `EXPECT_TRUE(order.Less(a, c))` reports only that the result is false. A reader cannot tell whether `Compare` calls the outer keys equal or puts them in the reverse order, and those two faults probably have different causes.

The check after `Rekey` has a similar gap. `std::is_sorted` yields a single bool, and the message adds only `JoinedKeys(bulk)`. The reader has to find the bad neighbours by eye, in an order where hyphens decide last, and the message omits the rule although the loop runs the check once per rule. The record comparison just above it already prints `int(rule)` and an index, so I want the same information here.

I put two small helpers beside `Sign`: one quotes a key, and the other describes a pair together with the raw value of `Compare`. Quoting inside each message would also work, but the pair text is needed in both tests and should read the same in each. I keep the raw value rather than passing it through `Sign`, because a failure message should show what the comparison really returned. For the re-keyed list, `std::is_sorted_until` takes the same range and the same lambda as `std::is_sorted` and returns the first element that breaks the order. The condition therefore stays equivalent, and the position comes for free. A `SCOPED_TRACE` could supply the rule, but it would not locate the pair.

Suppose a fault made "" sort before "-" and "-" before "--", but made "" equal to "--". Today the message is ` < - < --`, with nothing before the first sign. With the helpers it becomes `"" vs "-" gives -1; "-" vs "--" gives -1; "" vs "--" gives 0`, taking -1 as the negative value, and the false equality is plain. Likewise, if re-keying under `Accept` left 1, ab, a, b, the present message is just `1|ab|a|b`. The new one is `0 at 2: "ab" vs "a" gives 1 in 1|ab|a|b`, again taking 1 as the positive value.

The one delicate point is reading the element before `outOfOrder`. GoogleTest evaluates the streamed operands only when the expectation fails, and failure means the iterator is not `end()`. `std::is_sorted_until` never stops at the first element of a non-empty range, so a predecessor exists whenever the message is built. An empty list gives `end()` and passes. The conditions themselves accept and reject the same results as before, so these checks need no new case of their own; what changes is the text a failure prints.

@@ -28,6 +28,16 @@
 // Compare may return any magnitude; this folds it to -1, 0 or 1 to match the rows.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The key in quotes, so that the empty key can be seen in a failure message.
+std::string Quoted(const QString& key) {
+    return '"' + key.toStdString() + '"';
+}
+
+// Two keys and what Compare returns for them, unfolded, for a failure message.
+std::string Verdict(const ListKeyOrder& order, const QString& a, const QString& b) {
+    return Quoted(a) + " vs " + Quoted(b) + " gives " + std::to_string(order.Compare(a, b));
 }
 
 TEST(ListKeyOrderTest, HyphenHasNoWeightButStillTellsKeysApart) {
@@ -81,14 +91,16 @@
     const ListKeyOrder order(kLocales[0]);
     for (const QString& a : keys) {
         // A key never compares unequal to itself.
-        EXPECT_EQ(order.Compare(a, a), 0) << a.toStdString();
+        EXPECT_EQ(order.Compare(a, a), 0) << Quoted(a);
         for (const QString& b : keys) {
             EXPECT_EQ(Sign(order.Compare(a, b)), -Sign(order.Compare(b, a)))
-                << a.toStdString() << " vs " << b.toStdString();
+                << Verdict(order, a, b) << "; " << Verdict(order, b, a);
             for (const QString& c : keys) {
                 if (order.Less(a, b) && order.Less(b, c)) {
+                    // The last verdict tells keys called equal from keys in reverse order.
                     EXPECT_TRUE(order.Less(a, c))
-                        << a.toStdString() << " < " << b.toStdString() << " < " << c.toStdString();
+                        << Verdict(order, a, b) << "; " << Verdict(order, b, c) << "; "
+                        << Verdict(order, a, c);
                 }
             }
         }
@@ -197,10 +209,13 @@
         });
         const QStringList rekeyed = KeysOf(bulk);
         const ListKeyOrder order(kLocales[0]);
-        EXPECT_TRUE(std::is_sorted(
+        const auto outOfOrder = std::is_sorted_until(
             rekeyed.begin(), rekeyed.end(),
-            [&order](const QString& a, const QString& b) { return order.Less(a, b); }))
-            << JoinedKeys(bulk);
+            [&order](const QString& a, const QString& b) { return order.Less(a, b); });
+        // The message is built only on failure, and then outOfOrder has a key before it.
+        EXPECT_TRUE(outOfOrder == rekeyed.end())
+            << int(rule) << " at " << (outOfOrder - rekeyed.begin()) << ": "
+            << Verdict(order, *(outOfOrder - 1), *outOfOrder) << " in " << JoinedKeys(bulk);
     }
 }
 
